EntryRuns and EntriesAmong each carry their own loop that cuts the list into entries, although both read the same format: entries each followed by a comma. Their answers for texts without a comma must agree, so the rule for what counts as an entry should be stated in one place that both follow. All answers stay as they are.

There are two hand-kept walks over the same list format. EntryRuns::Build searches with list.find(','), takes list.substr(start, comma - start) as the entry and moves start to comma + 1. FindEntries uses ForEachByte to reach each comma, but keeps the same start variable, cuts the same substr and advances in the same way. EntriesAmong is meant to give what EntryRuns::Holds gives for texts without a comma, and the tests compare the two. That agreement rests on both loops cutting identically, yet nothing in the code ties them together. A change to the entry rule in one of them would make the two answers drift apart.

I want one helper, ForEachEntry, in the anonymous namespace at the top, which owns start and the cut. It has to serve two slightly different needs: Build wants only the entry's text, while FindEntries hashes the text and also stores its offset in the slot. So the helper passes both the offset and the view, and Build leaves the offset unnamed. FindEntries could recover the offset by subtracting data pointers, but passing it is plainer. For the scan itself I keep ForEachByte, because it calls its visitor for every comma in order and already suits the long lists FindEntries handles. Build then finds the same commas through it as it does through find.

ForEachPart sits right beside the new helper and looks like a candidate for reuse, but it answers a different question. Its comment says it visits every part of a comma-separated text, the empty ones included, so it probably also visits what follows the last comma. In a list, a comma ends an entry instead of separating two, and both present loops ignore anything after the last comma. Merging the two would need a flag for that tail, so I leave ForEachPart alone and have the new comment say that the tail is no entry.

Take the list "A1,B2,,C3", whose commas are at 2, 5 and 6. Today both loops cut "A1" at offset 0, "B2" at 3 and an empty entry at 6, and neither takes "C3", because no comma follows it. ForEachEntry makes exactly those three visits with the same offsets. An empty list holds no comma, so there are no visits, as now. With "A1,A1," Build still sees two entries and pushes the same number twice, since try_emplace returns the existing slot; FindEntries still adds two slots, at offsets 0 and 3.

The block around adding in FindEntries has to stay, because BatchedAdd flushes its pending slots in its destructor and the table must be complete before the lookup. The order of visits also matters, since Build's entries vector records the sequence of the list, and ForEachByte preserves it. No signature changes, so callers notice nothing. The tests worth having compare EntriesAmong with Holds on lists that contain an empty entry, a repeated entry and an unterminated tail.

@@ -12,6 +12,17 @@
 
 namespace vdbq {
 namespace {
+
+// Calls visit(start, entry) for every entry of a list of entries each followed by a comma, in
+// order, start being the entry's offset in the list. What follows the last comma is no entry.
+template <typename Visit>
+void ForEachEntry(std::string_view list, Visit&& visit) {
+  size_t start = 0;
+  ForEachByte(list, ',', [&](size_t comma) {
+    visit(start, list.substr(start, comma - start));
+    start = comma + 1;
+  });
+}
 
 // Calls visit for every part of a comma-separated text, the empty ones included.
 template <typename Visit>
@@ -39,14 +50,10 @@
 template <typename Text>
 void EntryRuns::Build(std::string_view list, const std::vector<Text>& texts) {
   std::vector<uint32_t> entries;
-  size_t start = 0;
-  for (size_t comma = list.find(','); comma != std::string_view::npos;
-       comma = list.find(',', start)) {
-    const std::string_view entry = list.substr(start, comma - start);
+  ForEachEntry(list, [&](size_t, std::string_view entry) {
     entries.push_back(
         partIds_.try_emplace(entry, static_cast<uint32_t>(partIds_.size())).first->second);
-    start = comma + 1;
-  }
+  });
   for (std::string_view text : texts) {
     if (text.find(',') != std::string_view::npos) Insert(text);
   }
@@ -170,11 +177,9 @@
   entries.Reset(CountByte(list, ','));
   {
     typename OpenTable<Slot>::BatchedAdd adding(entries);
-    size_t start = 0;
-    ForEachByte(list, ',', [&](size_t comma) {
-      const uint64_t hash = HashBytes(list.substr(start, comma - start));
+    ForEachEntry(list, [&](size_t start, std::string_view entry) {
+      const uint64_t hash = HashBytes(entry);
       adding.Add(hash, Slot::Of(hash, static_cast<Offset>(start)));
-      start = comma + 1;
     });
   }
 
